SchemaGeneration is meant to move whenever this process finds in the file that the list of tables has changed, so that a reader can trust definitions it saw earlier. Two paths in the disk database object miss this. GetTableNames reloads the list but leaves the generation alone, so another process's change that is first seen there is never reported. Opening the file again through the same object also loads a possibly different list under the old value. In both cases the generation should advance. Listing names from an unchanged list must leave it as it is.

The schema generation is a promise to readers: one that takes a value, opens its tables and gets the same value again may assume the definitions are those it saw before. The promise covers changes this process makes and also changes it discovers when it reads the list from the file again. The table list supports this with its Changes counter, which goes up on every save and on every reload that decodes entries other than those held. The database object has to turn a movement of that counter into AdvanceSchemaGeneration.

WithTableList does this properly today. It remembers Changes before the reload, compares it afterwards, and advances the generation on both the normal path and the exception path. GetTableNames does not go through WithTableList. It checks the pointer and calls TableListFile->GetTableNames(list), which itself reloads the entries before it copies the names. If that reload finds another process's change, Changes goes up and nobody looks at it.

What makes this more than a short delay is that a reload absorbs a change only once. After GetTableNames has decoded the new bytes, the list in memory matches the file. The next WithTableList call starts from the counter that has already moved, its own reload finds nothing different, and its comparison sees no change. The discovery is therefore lost for good, and the generation stays put until some unrelated later change moves it.

Take an object whose generation is 7 and whose list has Changes at 3, while another process adds a table called Orders. GetTableNames now returns Orders and leaves Changes at 4, with the generation still 7. A following lookup of Orders starts at 4, ends at 4 and also leaves 7. With the new code, GetTableNames starts at 3, ends at 4 and advances the generation to a fresh value. The lookup after it then rightly has nothing to report.

The second gap is in OpenDatabaseFile. Each open makes a new TKMRTableListFile, loads its entries and moves it into TableListFile. That object's counter begins at zero, so it says nothing about how the loaded list compares with the one held before the previous close. If the same database object is opened again after others have changed the file, its generation is still the one from the earlier open. With 7 at the close and a table dropped elsewhere in between, a reader still finds 7 after the reopen.

For the open I advance unconditionally once the list is in place. Comparing with the previous entries would mean keeping a copy across the close, and even an equal list would not prove that fields, indexes or constraints inside the tables stayed the same while the file was closed. An extra advance costs a reader at most one needless re-read of definitions, whereas a missed one lets it work with wrong ones. The first open of a fresh object also advances once, which is harmless because generation values carry no meaning beyond being equal or different.

For GetTableNames the obvious alternative is to route it through WithTableList. I decide against that because WithTableList may take the catalog lock for a read, and LockTables raises 20210 when the lock stays taken. Listing names takes no such lock in this function today, so callers would start to meet a wait and an error they do not get now. It would also reload the list twice, once in WithTableList and once inside the list's own GetTableNames. The missing piece is only the comparison, so I add only that.

Copying the comparison by hand into a third spot would work, but it is exactly the step that was forgotten, and it has to cover exceptions as well. A small scope object local to this file suits it better: it remembers Changes when it is made and advances the generation in its destructor if the counter has moved. GetTableNames and WithTableList can then share one rule, and the two manual comparisons in WithTableList go away.

The order inside WithTableList deserves care. The generation currently advances before the catalog lock is given back, both in the handler and on success. If I declare the scope object inside the try block, it is destroyed at the end of that block on success and during unwinding before the handler runs on failure. Both orders therefore stay as they are. The comment in the handler needs a slight rewording, since the counting no longer happens there.

Exceptions in GetTableNames are covered in the same way. If the reload decodes new entries and something fails afterwards, for instance while the names are copied, the change has still been absorbed and must still be reported. The destructor handles this without a handler of its own. AdvanceSchemaGeneration stores an atomic value taken from the process counter, which I expect cannot throw, so calling it from a destructor should be safe.

Lifetime is simple. The scope object holds references to the database object and to the list, and both outlive it: each use runs under the database lock, and nothing within the watched calls replaces TableListFile. No signature changes, and the error codes for a missing list remain 20129 in GetTableNames and nilCode in WithTableList.

A test should use two database objects on one file, since these behave as two processes. After the first has listed its tables, the second adds one; the next GetTableNames on the first must return the new name and show a different SchemaGeneration. Calling it again with nothing changed must keep the value, which guards against advancing blindly. A further case disconnects the last session, changes the file through the other object, connects again and expects a new value. A failing change through WithTableList, such as adding a name already listed, is also worth checking, to confirm that the original error still arrives and the lock is free afterwards.

@@ -13,6 +13,31 @@
 #include "engine/foundation/KMRReservedCodes.h"
 #include "platform/os/DurableReplace.h"
 #include "platform/os/File.h"
+
+namespace {
+
+// Watches one use of the table list: when the use ends, by an exception too, the database's
+// schema generation advances if the entries changed meanwhile (saved by this object, or found
+// changed in the file by a reload). A reload takes in another process's change only once, the
+// next one finds the bytes it already holds: a change that the use which met it does not report
+// is never reported.
+class TableListWatch {
+ public:
+  TableListWatch(TKMRDatabaseData& database, const TKMRTableListFile& list)
+      : database_(database), list_(list), changes_(list.Changes) {}
+  ~TableListWatch() {
+    if (list_.Changes != changes_) database_.AdvanceSchemaGeneration();
+  }
+  TableListWatch(const TableListWatch&) = delete;
+  TableListWatch& operator=(const TableListWatch&) = delete;
+
+ private:
+  TKMRDatabaseData& database_;
+  const TKMRTableListFile& list_;
+  const uint64_t changes_;
+};
+
+}  // namespace
 
 TKMRDiskDatabaseData::TKMRDiskDatabaseData(const std::string& fileName, const TKMRPassword& password,
                                            int32_t maxConnections, int32_t pageSize, int32_t extentSize)
@@ -94,6 +119,10 @@
     list->OpenFile(SystemDirectory->FindEntry(kDirectoryTableList));
     list->LoadEntries();
     TableListFile = std::move(list);
+    // The new list object counts its changes from zero, so its count cannot tell what others
+    // changed in the file since this object last had it open (the list, or the definitions of a
+    // table): every open starts a generation of its own.
+    AdvanceSchemaGeneration();
     TableLockManager = std::make_unique<TKMRDatabaseTableLockManager>(DiskPageManager.get(), MaxConnections);
   } catch (...) {
     CloseQuietly();
@@ -164,6 +193,9 @@
 void TKMRDiskDatabaseData::GetTableNames(std::vector<std::string>& list) {
   TKMRDatabaseLock guard(LockObject());
   if (!TableListFile) RaiseKMR(20129, "Pointer is nil");
+  // The names are read without the catalog lock, but the list is reloaded for them: a change of
+  // another process that is met here counts as one met by a lookup.
+  const TableListWatch watch(*this, *TableListFile);
   TableListFile->GetTableNames(list);
 }
 
@@ -338,8 +370,9 @@
   // under that lock: it is neither taken nor given back again here.
   const bool outermost = tablesLockCount_ == 0;
   const bool locked = outermost && (change ? LockTables() : LockTablesToRead());
-  const uint64_t changes = TableListFile->Changes;
   try {
+    // Ends with this block, before the catalog lock is given back (on a failure as well).
+    const TableListWatch watch(*this, *TableListFile);
     TableListFile->LoadEntries();
     op(*TableListFile);
     if (change) {
@@ -347,13 +380,11 @@
       if (outermost) DiskPageManager->Commit(-2);
     }
   } catch (...) {
-    // The change failed: give the catalog lock back without hiding the first error. Entries
-    // read or written meanwhile still count.
-    if (TableListFile->Changes != changes) AdvanceSchemaGeneration();
+    // The operation failed: give the catalog lock back without hiding the first error. Entries
+    // read or written meanwhile were counted by the watch.
     if (locked && --tablesLockCount_ == 0 && DiskPageManager) DiskPageManager->UnlockTables();
     throw;
   }
-  if (TableListFile->Changes != changes) AdvanceSchemaGeneration();
   if (locked) UnlockTables();
 }
 
